When the knockout tree is shown, a template's "Result<n>" formula gets its text only if a "Game" formula with the same number exists and the result's name has that number without leading zeros. Otherwise it keeps the text from the template design, so the tree can print a wrong result. Tree formulas in a sub-report are not filled at all. Every game, result and desc formula should be filled by its own name and number, in the main report and its sub-reports. A result whose match the bracket lacks should become empty, as games already do. Other formulas and the existing texts stay unchanged.

ApplyKnockoutTreeFormulas walks the template's formulas and recognises two words in their names, game and desc. It has no branch for result. A result formula is only reached from inside the game branch, where the code looks up a formula called "Result" plus the number just parsed and sets its text if one is found. The result is therefore a side effect of the game formula, although both texts come from the bracket independently of each other.

The first consequence is that a result without its game formula is skipped. Suppose a template shows "Result3" but has no "Game3". The loop meets "Result3", finds that it starts with neither game nor desc, and moves on. The formula then keeps whatever the template designer left in it. That is worse than a blank, because a leftover sample score looks like a real one on a printed tree.

The second consequence is less obvious. The number goes through toInt and is then written back into a name with arg(n), so the original spelling is lost. Take "Game01" and "Result01", with a first cell of "1. A def B\r3-1". "Game01" parses to 1 and receives "1. A def B" in quotes. The code then searches for "Result1", which is not the name in the template, so "Result01" stays as designed.

The third gap is in ShowKnockoutTree, which calls ApplyKnockoutTreeFormulas once, for crpe itself. The function takes a TCrpeReportItem, and the report component keeps its sub-reports as items of that same type in Subreports. A template that puts its round headings or half of a large draw in a sub-report would therefore open with those formulas untouched, although the function could fill them as it is.

The fix for the first two gaps is to let each formula be recognised from its own name. I want a small table, treeFormulaKinds, that pairs each word with the function giving its text: game with KnockoutGameFormula, result with KnockoutResultFormula, and desc with KnockoutDescFormula. All three already take a bracket and a number and return a QString, so they fit one function pointer type without any adapter.

A new helper, treeFormulaText, goes through that table and returns the text for a name, or std::nullopt when the name is not one of the tree's. The loop then only has to ask for a text and set it when there is one. The optional matters here because an empty literal is a legitimate answer for a match that does not exist, and it must not be confused with a formula that should be left alone.

I considered adding a third else-if for result beside the other two. It would work, but the branches would differ only in the word and the function, and the lookup through FindByName would have to go as well. Keeping that lookup next to a result branch would set most results twice and leave a reader wondering which of the two counts. With the table, the three kinds stand side by side and are visibly treated alike.

With the new code, "Result3" is matched by the word result and the number 3 whether or not "Game3" exists. "Result01" parses to 1 and receives "3-1" in quotes, the same text that "Result1" would get. For an ordinary template with "Game1" and "Result1", both formulas receive exactly what they receive now. Only the order of the assignments differs, and neither text depends on the other formula.

I keep numberedName's rules as they are. It lowers the name, requires something after the word, and rejects trailing letters through the failed conversion, so "game12a" is still no match. Only the type of word changes, to QLatin1String, so that the table can hold plain lower-case words. Tightening the number format would be a separate decision about template names, and nothing here needs it.

One change follows from treating results like games. A result whose number has no cell, for example "Result9" with a bracket of seven cells and no "Game9" in the template, keeps its design text today and becomes an empty literal afterwards. "Game9" already behaves that way when it exists. I think this is right, since sample text for a match outside the bracket has no place on the printed tree.

Because the result text now stands on its own, I also want the cell lookup in one helper shared by both functions. cellNumber returns a pointer, and each caller has to handle null and then split the text. cellLines does the bounds check and the split together and returns an empty list for a missing cell. QStringList::value on an empty list gives an empty QString, so quoted still yields a pair of double quotes in that case.

The positions 0, 1 and 2 inside a cell become named values of TCellLine. For "1. A def B\r3-1\rNight match", the game text is still the quoted first line, then a quoted line feed, then the quoted match type, and the result text is still the quoted "3-1". A cell with two lines still gets no line feed part, because the test on the size of the list means the same as before.

For the sub-reports, ShowKnockoutTree loops over crpe.Subreports after filling the main report and calls the same function for each item. The record selection and the title stay on the main report. A sub-report without tree formulas, such as a page heading, is passed over because none of its names match. PrepareReport probably has the sub-report items open with their formulas collected by this point, and setting a formula there should reach the preview, but both still have to be checked with a real template.

A test should build a report item with "Result2" and no "Game2" and expect the second cell's result text. Another should use "Game01" with "Result01", and a third should have a result number beyond the last cell and expect the empty literal. An unrelated formula must keep its text, and so must a name such as "result2a". The program's tests already compare "Game1" with KnockoutGameFormula and pin several game, result and desc texts, and those must pass unchanged. A template with a "Desc1" in a sub-report would cover the last part.

@@ -1,9 +1,10 @@
 /*
  * Fills a report template's formulas with the texts of a built bracket and shows it in a preview
- * window. ShowKnockoutTree checks the conditions, opens the template and hands it to
- * ApplyKnockoutTreeFormulas, which matches formulas by name and number and asks the
- * Knockout...Formula functions for their text. Those depend on BuildBracket's cell order and on
- * the line order inside a cell's text.
+ * window. ShowKnockoutTree checks the conditions, opens the template and hands it and each of its
+ * sub-reports to ApplyKnockoutTreeFormulas. That looks up every formula on its own in
+ * treeFormulaKinds, by the word and the number in its name, and the Knockout...Formula function
+ * found there gives the text. Those functions depend on BuildBracket's cell order and on the line
+ * order inside a cell's text, which TCellLine names.
  */
 #include "competitions/BracketReport.h"
 
@@ -17,10 +18,18 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace pennant::competitions {
 
 namespace {
+
+// The position of each line in the text of a match cell; only some cells have a match type.
+enum TCellLine : int {
+    clMatch = 0,
+    clResult = 1,
+    clMatchType = 2,
+};
 
 // A formula text literal: the text in double quotes, a quote inside doubled.
 QString quoted(const QString &text, QChar quote = QLatin1Char('"'))
@@ -32,14 +41,17 @@
     return quote + inner + quote;
 }
 
-const TBracketCell *cellNumber(const TBracket &bracket, int n)
+// The lines of match cell n; an empty list when the bracket has no such cell.
+QStringList cellLines(const TBracket &bracket, int n)
 {
-    // Numbers count from 1, so cell 1 is index 0; a number outside the list gives null.
-    return n >= 1 && n <= bracket.cells.size() ? &bracket.cells.at(n - 1) : nullptr;
+    // Numbers count from 1, so cell 1 is index 0.
+    if (n < 1 || n > bracket.cells.size())
+        return {};
+    return MatchCellTexts(bracket.cells.at(n - 1).text);
 }
 
 // "game12" -> ("game", 12); a name without a number after its word gives no match.
-bool numberedName(const QString &name, const QString &word, int *n)
+bool numberedName(const QString &name, QLatin1String word, int *n)
 {
     // The name is lowered but word is not, so word must be passed in lower case. Trailing letters
     // fail the conversion: game12a is no match.
@@ -49,6 +61,31 @@
     bool ok = false;
     *n = lower.mid(word.size()).toInt(&ok);
     return ok;
+}
+
+// A kind of formula that a tree template has: the lower-case word its name starts with and the
+// function that gives the text for the number after the word.
+struct TTreeFormulaKind
+{
+    QLatin1String word;
+    QString (*text)(const TBracket &bracket, int n);
+};
+
+const TTreeFormulaKind treeFormulaKinds[] = {
+    {QLatin1String("game"), KnockoutGameFormula},
+    {QLatin1String("result"), KnockoutResultFormula},
+    {QLatin1String("desc"), KnockoutDescFormula},
+};
+
+// The text for the template formula of that name; none when it is not a formula of the tree.
+std::optional<QString> treeFormulaText(const TBracket &bracket, const QString &name)
+{
+    for (const TTreeFormulaKind &kind : treeFormulaKinds) {
+        int n = 0;
+        if (numberedName(name, kind.word, &n))
+            return kind.text(bracket, n);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,20 +105,16 @@
 
 QString KnockoutGameFormula(const TBracket &bracket, int n)
 {
-    const TBracketCell *cell = cellNumber(bracket, n);
-    if (!cell)
-        return quoted(QString());
-    const QStringList lines = MatchCellTexts(cell->text);
-    QString formula = quoted(lines.value(0));
-    if (lines.size() > 2)
-        formula += QStringLiteral("+\"\n\"+") + quoted(lines.at(2));
+    const QStringList lines = cellLines(bracket, n);
+    QString formula = quoted(lines.value(clMatch));
+    if (lines.size() > clMatchType)
+        formula += QStringLiteral("+\"\n\"+") + quoted(lines.at(clMatchType));
     return formula;
 }
 
 QString KnockoutResultFormula(const TBracket &bracket, int n)
 {
-    const TBracketCell *cell = cellNumber(bracket, n);
-    return quoted(cell ? MatchCellTexts(cell->text).value(1) : QString());
+    return quoted(cellLines(bracket, n).value(clResult));
 }
 
 QString KnockoutDescFormula(const TBracket &bracket, int n)
@@ -95,17 +128,9 @@
 {
     for (int i = 0; i < report.Formulas.Count(); ++i) {
         TCrpeFormulasItem *formula = report.Formulas.GetItem(i);
-        const QString name = formula->GetFormulaName();
-        int n = 0;
-        if (numberedName(name, QStringLiteral("game"), &n)) {
-            formula->SetFormulaText(KnockoutGameFormula(bracket, n));
-            // Result formulas are reached through the game formula of the same number, so a result
-            // without its game formula stays as it is.
-            if (TCrpeFormulasItem *result = report.Formulas.FindByName(QStringLiteral("Result%1").arg(n)))
-                result->SetFormulaText(KnockoutResultFormula(bracket, n));
-        } else if (numberedName(name, QStringLiteral("desc"), &n)) {
-            formula->SetFormulaText(KnockoutDescFormula(bracket, n));
-        }
+        // A formula that is not one of the tree's keeps the text it has in the template.
+        if (const std::optional<QString> text = treeFormulaText(bracket, formula->GetFormulaName()))
+            formula->SetFormulaText(*text);
     }
 }
 
@@ -137,8 +162,11 @@
         return;
     crpe.SetWindowState(Qt::WindowMaximized);
     // Formulas, record selection and title are set on the open report before Show brings up the
-    // preview.
+    // preview. The selection and the title are the main report's; tree formulas may also stand in
+    // its sub-reports.
     ApplyKnockoutTreeFormulas(crpe, bracket);
+    for (int i = 0; i < crpe.Subreports.Count(); ++i)
+        ApplyKnockoutTreeFormulas(*crpe.Subreports.GetItem(i), bracket);
     crpe.Report()->setRecordSelectionFormula(QStringLiteral("{Comp.Comp_ID}=%1").arg(compId));
     crpe.Report()->setTitle(KnockoutTreeTitle(compName, losers));
     crpe.Show();
